The tests of the PD register dump say little about what a failed dump leaves behind. A refused register is tried only after two good ones and with another still to come, so nothing covers a first read that fails and gives no text. Some failure cases check the chip's writes but not its reads, or never check that the dump file is absent. Please cover a refusal on the first and on the last read, and have the failure cases state what reached the chip and the program folder, including when the file cannot be opened.

The dump works in three steps: LoadRegisterList, ReadRegisters and EncryptText. The interface promises that a failed read ends the loop and keeps the lines before it, and that EncryptText returns false when the text is empty. The tests check these promises separately, but hardly check where they meet: a read that fails before any line exists should lead to no file at all.

AFailedReadKeepsTheLinesBeforeIt uses one list: 0x0010 and 0x0020 with flag 0, 0x0300 with flag 1, and 0x0400 with flag 0. The chip refuses 0x0300, so ReadRegisters returns false and DumpText holds "0x0010: 0x00\n0x0020: 0x5A\n". ReadCommands gives 0x38, 0x38, 0x3B, and EncryptText succeeds because there is text to write. That is the partial dump, and it is the only position of the failure that the test tries.

The position matters at both ends. If the refused register is the first one read, there is no line to keep, so the result moves from a partial file to no file. If it is the last one read, no later register is there to be skipped, and the lines before it must still survive. An implementation that writes an empty file after a failed first read would pass the present test, so that case deserves its own check.

The other failure cases are uneven in what they state. The refused key checks the chip's "write" records and the missing file, but not the "read" records. The case without a register list checks writes, reads, the result of EncryptText and the file, but not that DumpText is empty. The case where ReadRegisters returns false after a successful load checks DumpText and writes, and stops before it asks EncryptText for anything.

I want two small helpers in the fixture. ExpectChipUntouched checks that the chip's trace has neither "write" nor "read" records. ExpectNothingDumped takes the dump and checks that its text is empty, that EncryptText returns false and that kPdRegisterDumpFile does not exist. Repeating the missing checks in each body would also work, but it is how the cases came to differ, and a shared definition keeps them alike.

The two helpers stay separate because the facts are independent. When the first read is refused, the chip has been asked, so its trace is not empty, yet nothing may be dumped. When the key is refused, Create returns null, so there is no object to ask for its text or to call EncryptText on. That case therefore uses only the chip helper and keeps its direct check of the file.

For the refusal after good lines, I run the existing body over two lists. The first is the present one. The second names 0x0300 first and then 0x0010 and 0x0020. The register map is ordered by address, so the reads are still 0x38, 0x38, 0x3B and the text is still "0x0010: 0x00\n0x0020: 0x5A\n". Every present expectation holds for both lists unchanged, and the second also shows that the position in the list does not decide when the failure comes.

The refusal on the first read gets a test of its own, because its expectations are the opposite: no text and no file. Putting it in the same loop would need a branch on whether lines are expected, which makes a test harder to trust. With 0x0300 followed by 0x0400, ReadRegisters returns false and ReadCommands is just 0x3B. A 0x38 after it would mean that the loop had gone on to 0x0400. ExpectNothingDumped then covers the rest. A second list with 0x0300 alone covers a dump whose only register is refused.

Both loops start a bench for each list and end with Stop, as the other looping cases do. The program folder outlives an iteration, so the second partial dump writes over the file of the first. Since Unscrambled returns the whole content for the comparison, text appended to the old file would show as a difference. In the test of the first read no iteration should create the file, so nothing carries over there.

The case where the file cannot be opened needs a different check. Its name says that nothing is left, but its last line only confirms that the expected message box was shown. A folder stands under the file's name, so ExpectNothingDumped does not fit: the path exists and the text is not empty. I check instead that the path is still a folder and that its listing is empty. That rules out both a replaced folder and something written inside it.

I leave the EC out of the refusal cases. The interface says that the dump can read through the EC's SMBus master, but whether a refused command is sent again on that path still has to be checked, and the exact ReadCommands sequence depends on it. I also add no check that an older dump file survives a failed one, because the interface does not say what happens to it. Both would be guesses written as expectations.

Nothing in the dump itself has to change for this, and the existing expectations keep their strength: those that move into a helper are checked there in the same form or together with one more fact. What the tests should now pin down is that a refused read costs only the lines from that register on, that a dump without any line reports failure and creates no file, and that a refusal before the bus leaves both kinds of record at the chip empty. The SCOPED_TRACE in each new loop carries the register list, so a failure inside a helper still says which list caused it.

@@ -145,6 +145,20 @@
         for (const auto& w : chip->Trace().BytesOf("write"))
             if (!w.empty() && (w[0] == 0x38 || w[0] == 0x3B)) out.push_back(w[0]);
         return out;
+    }
+
+    // For failures that come before the bus: the chip saw neither a command nor a read-back.
+    void ExpectChipUntouched() {
+        EXPECT_TRUE(chip->Trace().BytesOf("write").empty());
+        EXPECT_TRUE(chip->Trace().BytesOf("read").empty());
+    }
+
+    // For a dump that got no line, whatever the reason: there is no text, so the write is refused
+    // and no file appears, not even an empty one.
+    void ExpectNothingDumped(CPdRegDump& dump) {
+        EXPECT_TRUE(dump.DumpText().empty());
+        EXPECT_FALSE(dump.EncryptText());
+        EXPECT_FALSE(program.Exists(kPdRegisterDumpFile));
     }
 
     std::shared_ptr<sim::PdController> chip;
@@ -219,7 +233,7 @@
         // The key is refused before the library is asked for its list and before the chip sees a
         // request.
         EXPECT_TRUE(sim::PdRegisterListCalls().empty());
-        EXPECT_TRUE(chip->Trace().BytesOf("write").empty());
+        ExpectChipUntouched();
         EXPECT_FALSE(program.Exists(kPdRegisterDumpFile));
         Stop();
     }
@@ -245,11 +259,9 @@
         }
         ASSERT_NE(dump, nullptr);
         EXPECT_FALSE(dump->LoadRegisterList());
-        EXPECT_TRUE(chip->Trace().BytesOf("write").empty());
-        EXPECT_TRUE(chip->Trace().BytesOf("read").empty());
+        ExpectChipUntouched();
         // Nothing to write either.
-        EXPECT_FALSE(dump->EncryptText());
-        EXPECT_FALSE(program.Exists(kPdRegisterDumpFile));
+        ExpectNothingDumped(*dump);
         Stop();
     }
 }
@@ -269,19 +281,46 @@
 }
 
 TEST_F(PdRegDump, AFailedReadKeepsTheLinesBeforeIt) {
-    // The PHY registers end at 0xFF: the chip refuses a read of 0x0300.
-    OnHub(Library(R"({"address": "0010", "flag": 0}, {"address": "0020", "flag": 0},
-                     {"address": "0300", "flag": 1}, {"address": "0400", "flag": 0})"));
-    SeedRam();
-    auto dump = Dump();
-    ASSERT_TRUE(dump->LoadRegisterList());
-    EXPECT_FALSE(dump->ReadRegisters());
-    EXPECT_EQ(dump->DumpText(), L"0x0010: 0x00\n0x0020: 0x5A\n");
-    // The refused read of 0x0300 was still sent, as the 0x3B. The entry at 0x0400 would have added
-    // another 0x38, so its absence shows that reading ends at the first failure.
-    EXPECT_EQ(ReadCommands(), (std::vector<BYTE>{0x38, 0x38, 0x3B}));
-    ASSERT_TRUE(dump->EncryptText());
-    EXPECT_EQ(Unscrambled(*dump), "0x0010: 0x00\n0x0020: 0x5A\n");
+    // The PHY registers end at 0xFF: the chip refuses a read of 0x0300. In the first list a good
+    // register follows it. In the second it is listed first, but its address makes it the last read.
+    for (const char* registers : {
+             R"({"address": "0010", "flag": 0}, {"address": "0020", "flag": 0},
+                {"address": "0300", "flag": 1}, {"address": "0400", "flag": 0})",
+             R"({"address": "0300", "flag": 1}, {"address": "0010", "flag": 0}, {"address": "0020", "flag": 0})",
+         }) {
+        SCOPED_TRACE(registers);
+        OnHub(Library(registers));
+        SeedRam();
+        auto dump = Dump();
+        ASSERT_TRUE(dump->LoadRegisterList());
+        EXPECT_FALSE(dump->ReadRegisters());
+        EXPECT_EQ(dump->DumpText(), L"0x0010: 0x00\n0x0020: 0x5A\n");
+        // The refused read of 0x0300 was still sent, as the 0x3B. The entry at 0x0400 would have
+        // added another 0x38, so its absence shows that reading ends at the first failure.
+        EXPECT_EQ(ReadCommands(), (std::vector<BYTE>{0x38, 0x38, 0x3B}));
+        ASSERT_TRUE(dump->EncryptText());
+        EXPECT_EQ(Unscrambled(*dump), "0x0010: 0x00\n0x0020: 0x5A\n");
+        Stop();
+    }
+}
+
+TEST_F(PdRegDump, AFailedFirstReadLeavesNoFile) {
+    // The refused 0x0300 alone, and with a good register that would come after it.
+    for (const char* registers : {
+             R"({"address": "0300", "flag": 1})",
+             R"({"address": "0300", "flag": 1}, {"address": "0400", "flag": 0})",
+         }) {
+        SCOPED_TRACE(registers);
+        OnHub(Library(registers));
+        SeedRam();
+        auto dump = Dump();
+        ASSERT_TRUE(dump->LoadRegisterList());
+        EXPECT_FALSE(dump->ReadRegisters());
+        // The chip was asked for 0x0300 and for nothing after it.
+        EXPECT_EQ(ReadCommands(), (std::vector<BYTE>{0x3B}));
+        ExpectNothingDumped(*dump);
+        Stop();
+    }
 }
 
 TEST_F(PdRegDump, OtherHostsReadNothing) {
@@ -294,8 +333,8 @@
         auto dump = Dump();
         ASSERT_TRUE(dump->LoadRegisterList());
         EXPECT_FALSE(dump->ReadRegisters());
-        EXPECT_TRUE(dump->DumpText().empty());
-        EXPECT_TRUE(chip->Trace().BytesOf("write").empty());
+        ExpectChipUntouched();
+        ExpectNothingDumped(*dump);
         Stop();
     }
 }
@@ -314,6 +353,9 @@
     EXPECT_FALSE(dump->EncryptText());
     ui::SetModalServices(nullptr);
     EXPECT_EQ(services.Pending(), 0u);
+    // The folder is still there, and nothing was written into it.
+    EXPECT_TRUE(program.IsFolder(kPdRegisterDumpFile));
+    EXPECT_TRUE(program.Names(kPdRegisterDumpFile).empty());
 }
 
 TEST(PdRegisterLibraryBench, AWrongEntryRefusesTheBench) {
